When the random stroke test finds a mismatch, it reports only the pen, line style and picture size, and the raster map test reports only a count of wrong pixels. Neither failure says where the pictures differ or in which colours. Both should report the count, the first differing pixel and its two colours, and the random test also its seed, so a failure can be diagnosed from its output.

Both tests already detect a wrong picture; the weakness is in what they say afterwards. The random test evaluates byBatch.Picture() == byLine.Picture() inside EXPECT_TRUE, so a mismatch prints false plus the pen, style and size. The raster test counts differing pixels in a loop and compares the count with 0, which gives the amount of damage but no position. For a stroke batch the position matters a great deal: StrokeBatch.h says that strokes near the picture's edges are handled separately, because QPainter rounds some wide strokes differently there. A first wrong pixel in column 0 therefore points to a different cause than one in the middle.

I put the comparison into one helper, SamePixels, that returns a ::testing::AssertionResult, and use it in both tests. The code itself suggests copying the counting loop into the random test, but that would duplicate the loop and still leave out the position. An EXPECT_EQ on every pixel would give positions, but it could print hundreds of thousands of failures for one bad picture. An AssertionResult keeps a single failure per pair of pictures, and the caller can still stream its own context after it.

Suppose a 768x768 picture has one wrong pixel at (767, 12), white from the batch and red from Line, with a 0.7 mm solid pen. Today the random test reports false with "pen 0.7 mm, style 1, 768x768", and the raster test would report that differing is 1 instead of 0. With the helper, both report "1 of 589824 pixels differ, first at (767, 12): batch #ffffff, line #ff0000". The random test keeps its pen, style and size text and appends the seed. The seed is worth having because it selects the stroke sequence: every combination of pen and size uses its own, from 1 to 33. It is read before ++seed, so the printed value is the one that both PaintRandom calls received.

The helper begins with QImage's operator==, so the random test accepts exactly what it accepts now. For the raster test this is slightly stricter, because operator== also compares the image format. Both images there are TXYImage pictures prepared alike, and XYImage.h describes the picture as RGB32, so this holds. Different sizes have to be handled before the pixel loop, since pixel() must not be called outside an image; that branch replaces the ASSERT_EQ on size() and prints both sizes. If the images are unequal although no pixel differs, the helper names the two formats instead of claiming a first pixel that does not exist.

The scan runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. It only runs after operator== has failed, so a passing comparison no longer needs the pixel loop of the raster test. QColor::name() gives the colours as #rrggbb, which is easier to read than the decimal value of a QRgb. No new include is needed, because XYImage.h already brings in QImage and QColor.

@@ -99,6 +99,33 @@
     img.SetLineWidth(penMm);
 }
 
+// Passes when both pictures are equal. A failure tells how many pixels are off, and the place and
+// both colours of the first one, counted row by row from the top: a fault at a picture edge has
+// other causes than one in the middle.
+::testing::AssertionResult SamePixels(const QImage& batch, const QImage& line)
+{
+    if (batch == line) return ::testing::AssertionSuccess();
+    if (batch.size() != line.size())
+        return ::testing::AssertionFailure() << "sizes differ: batch " << batch.width() << "x" << batch.height()
+                                             << ", line " << line.width() << "x" << line.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < line.height(); ++y)
+        for (int x = 0; x < line.width(); ++x) {
+            if (batch.pixel(x, y) == line.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do: batch format "
+                                             << int(batch.format()) << ", line format " << int(line.format());
+    return ::testing::AssertionFailure() << differing << " of " << line.width() * line.height()
+                                         << " pixels differ, first at (" << firstX << ", " << firstY << "): batch "
+                                         << QColor(batch.pixel(firstX, firstY)).name().toStdString() << ", line "
+                                         << QColor(line.pixel(firstX, firstY)).name().toStdString();
+}
+
 class StrokeBatchMap : public ::testing::TestWithParam<TMapCase> {
 protected:
 };
@@ -125,12 +152,7 @@
     EXPECT_EQ(byBatch.State().CurX, endX);
     EXPECT_EQ(byBatch.State().CurY, endY);
     EXPECT_EQ(byBatch.Pen().color(), endPen);
-    ASSERT_EQ(byBatch.Picture().size(), byLine.Picture().size());
-    // Counting lets a failure tell how many pixels are off, not just that some are.
-    int differing = 0;
-    for (int y = 0; y < c.H; ++y)
-        for (int x = 0; x < c.W; ++x) differing += byBatch.Picture().pixel(x, y) != byLine.Picture().pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(byBatch.Picture(), byLine.Picture()));
 }
 
 // With an A4 sheet fitted, the pens round to 2, 3, 3, 4, 0, 1, 6 and 2 pixels. On 1001 x 613 the
@@ -171,8 +193,9 @@
                 TStrokeBatch batch(byBatch);
                 PaintRandom(batch, seed, 1799, 1799);
             }
-            EXPECT_TRUE(byBatch.Picture() == byLine.Picture())
-                << "pen " << pen.Mm << " mm, style " << int(pen.Style) << ", " << size.width() << "x" << size.height();
+            EXPECT_TRUE(SamePixels(byBatch.Picture(), byLine.Picture()))
+                << "pen " << pen.Mm << " mm, style " << int(pen.Style) << ", " << size.width() << "x" << size.height()
+                << ", seed " << seed;
             // Both images of a pair share a seed, and each pen and size gets its own: 11 pens on 3
             // sizes use 1 to 33.
             ++seed;
